StrokeMask takes memory for tiles in which no pixel is covered. This happens when the outer edge of a line's soft border only just reaches a pixel's middle, as it easily does with whole-number coordinates and widths. Such blank tiles are also counted by tileCount() and handed to forEachTile(). Only tiles with some coverage should exist, and the coverage values must stay as they are.

In coverRow, the loop walks the touched span and fetches the tile under x as its first step. If the rowTiles_ entry is still null, it calls tile(), which puts a tile in the map. Only afterwards does the else branch call coverage(x) and store the larger value. The tile therefore exists before the code knows whether the pixel gets anything. The coverage lambda computes outer minus the distance, clamps it to 0..1 and rounds it to a byte, so a pixel middle at distance outer gives 0. The touched span includes such pixels, because it is cut at outer with the limit included.

This is easy to hit. Take radius 2 and a piece from (10, 30) to (1000, 30), where outer is 2.5. Row 32 has its pixel middles at y = 32.5, exactly 2.5 from the line, so coverage is 0 for pixels 10 to 999. Row 32 is the first row of tile row 1, and the present loop creates 32 tiles there, columns 0 to 31, to store zeros. At one byte per pixel, that is 1024 bytes per tile. StrokeMask.h promises that memory is taken along the line only and that forEachTile visits tiles that have something in them, so these blank tiles contradict both statements.

I want the tile lookup to happen only when there is something to write. In coverRow, a small local function returns the tile's row for a given x and creates the tile if needed. The fill branch always writes 255, so it can call that function directly. The other branch computes its byte first and calls the function only if the byte is above zero. For the example, row 32 then creates nothing. If the line lies at y = 30.2 instead, the distance to row 32 is 2.3 and the byte is 51, so the tiles are still created and hold the same values as today.

Shrinking the touched span slightly, or making its limit exclusive, would be an alternative, but it ties the decision to floating-point bounds. A distance just under outer also rounds to 0, so an exclusive limit would still leave blank tiles. Testing the final byte covers both cases. Skipping a zero cannot change a stored value, because taking the maximum with 0 leaves the old byte as it is. The comment on the coverage lambda should say that the span can contain such pixels, since that explains the check in coverRow.

A test should add the piece at y = 30 and expect tileCount() to be 32 rather than 64, with no tile visited at a top of 32. The same piece at y = 30.2 should still give tiles in both tile rows, with 51 in row 32 at a pixel well between the ends. A further case should add a covering piece first and then one that only touches the same pixels with zero, and check that the earlier values remain.

@@ -167,7 +167,8 @@
         const Span whole = inner > 0 ? span(capsule.row(y + 0.5, inner)) : Span{};
         const auto coverage = [&](int x) {
             // Coverage runs from 1 at inner to 0 at outer: for radius 2 and distance 2.2 it is
-            // 0.3, stored as 77.
+            // 0.3, stored as 77. The touched span includes middles at outer itself or just short of
+            // it, whose value is 0.
             const double covered = outer - capsule.distance(x + 0.5, y + 0.5);
             return static_cast<uint8_t>(std::clamp(covered, 0.0, 1.0) * 255 + 0.5);
         };
@@ -178,22 +179,31 @@
 template <typename Coverage>
 void StrokeMask::coverRow(int y, int firstColumn, Span touched, Span whole,
                           const Coverage& coverage) {
-    for (int x = touched.first; x <= touched.last;) {
+    // The row's bytes in the tile under pixel x. This makes the tile if there is none yet, so it
+    // is called only when there is coverage to write.
+    const auto rowUnder = [&](int x) -> uint8_t* {
         Tile*& under = rowTiles_[static_cast<size_t>(tileOf(x) - firstColumn)];
         if (!under) under = &tile(tileOf(x), tileOf(y));
         // The masks give the place within the tile also below zero: y = −1 lies in tile −1, row
         // 31.
-        uint8_t* row = under->data() + (y & (kTileSide - 1)) * kTileSide;
+        return under->data() + (y & (kTileSide - 1)) * kTileSide;
+    };
+    for (int x = touched.first; x <= touched.last;) {
         const int inTile = x & (kTileSide - 1);
         if (x >= whole.first && x <= whole.last) {
             // The fill stops at the end of the whole span, of the touched span, or of the tile,
             // whichever comes first. It then goes on in the next tile.
             const int last = std::min({whole.last, touched.last, x - inTile + kTileSide - 1});
-            std::memset(row + inTile, 255, static_cast<size_t>(last - x + 1));
+            std::memset(rowUnder(x) + inTile, 255, static_cast<size_t>(last - x + 1));
             x = last + 1;
         } else {
-            // Keeping the larger value lets pieces be added in any order.
-            row[inTile] = std::max(row[inTile], coverage(x));
+            // A zero changes no pixel, so it must not cost a tile either.
+            const uint8_t value = coverage(x);
+            if (value > 0) {
+                // Keeping the larger value lets pieces be added in any order.
+                uint8_t& pixel = rowUnder(x)[inTile];
+                pixel = std::max(pixel, value);
+            }
             ++x;
         }
     }
